The journal's text goes quiet when an item's luck is not worked out. For an item with more than 10,000 rolls, the detail view leaves out the best roll along with the luck and gives no reason. It is just as silent when a score is set but no roll has a value under it. In the overview, the luck column shows a bare dash for an item past the limit. The detail view should still give the best, and explain these gaps. The overview should name the items past the limit. Items whose luck is known should read as they do now.

The detail view ties two separate facts together. `write_item` writes the luck sentence only under `item.best && item.luck`, and the position of the best roll is appended to that same sentence. When the luck is absent, the best disappears with it, although `best` is set and its value is in `values`.

This can really happen, because `summarize` does not work out the luck of an item with more than `most_rolls` rolls, and `most_rolls` is 10,000. The players who get there are the ones who have used the most flames. The only explanation `write_item` can give is the note under `!item.score`, and that condition is false here, since such an item does have a score. The text therefore drops both figures without a word.

Take an item with 10,001 rolls, a score, and its best at index 4122 with a value of 412300000 millionths. At present the reader gets the paragraph from `spent_text`, which starts with "10,001번 씀", and then the standing of the roll in hand if there is one. With the change, "최고: 점수 412.3, 4123번째" comes after the spending. The text then ends with "(쓴 횟수가 10,000번을 넘어 운은 세지 않았습니다)".

There is a second silent case next to it. `values` holds nothing for a roll whose lines cannot be read, so an item can have a score and still have no best. With three such rolls, the present text says "3번 씀" and neither branch about the best or the score applies. Since I am making the text explain a missing figure, I want this case covered too, with a note that no roll could be given a score. Its wording has to differ from the existing note, which blames the lack of a rated result and would be wrong here.

I put the choice of explanation in one function, `missing_text`, which checks the causes in order: no score, no best, then too many rolls. The order matters because an item without a score has no best either, and it should keep the sentence it has today. The function returns an optional string, so `write_item` writes at most one note, in the place where the existing one stands. An item with both figures gets nothing extra.

The alternative would be to raise the limit or work out the luck here. The limit belongs to `summarize`, though, and is probably there because the exact fraction gets expensive as the count grows. This file formats what the summary gives it, so explaining the gap is its job and computing the luck is not. I take the number in the sentence from `most_rolls` through `answers::count_text`, so the text follows the limit if it is ever changed.

The reason is given only when the count really is above the limit. `luck_left_out` asks for a best, no luck, and `item.rolls.size() > most_rolls`. An item with exactly 10,000 rolls is within the limit, so its luck should be present and it gets the ordinary sentence. If the luck were ever missing for some other cause, the best would still be written, but the text would not claim a cause it does not know.

For the overview, the table writes "-" where `summary.luck` is absent, and the paragraph below only explains what luck means. I keep the table as it is and add a second parenthesised paragraph that names the items past the limit, for example "(모자, 장갑: 쓴 횟수가 10,000번을 넘어 운은 세지 않았습니다)". Putting the reason in the cell would widen a column meant for percentages. The paragraph appears only when at least one item qualifies. Items without a score or without a best keep their bare dashes there, and their detail view gives the reason.

The sentence for an item with known luck must come out exactly as before. `luck_text(item)`, then ". 최고는 ", the position and a final period still produce the same string; only the position now sits in a local so that both forms share it. `luck_text` reads `best` and `luck` without testing them, and the new code still calls it only when both are set. The function signatures stay the same, so the command line, the dialogue and the web page call them as they do today.

A test should pin the boundary: 10,000 rolls give the luck sentence and no note, while 10,001 give the best on its own with the note. Another should use a score with no readable roll and expect the new note but not the old one. For the overview, one item on each side of the limit should produce a paragraph naming only the larger one. If building that many entries proves slow, the two boundary cases can share their entries.

@@ -3,7 +3,9 @@
  * through `summarize`, which yields one `ItemSummary` per item, and format its fields; CSV walks
  * the entries themselves, one row each, in their order. Text names the first few damaged lines and
  * counts the rest, JSON lists them all, and CSV leaves them out. Absent values show as a dash in
- * text tables, null in JSON and an empty field in CSV.
+ * text tables, null in JSON and an empty field in CSV. The text of one item also says why its best
+ * or its luck is missing; the text of all items names those with too many rolls for the luck to be
+ * worked out.
  */
 #include "journal/journal_view.hpp"
 
@@ -88,6 +90,28 @@
          answers::readable_percent(*item.luck) + " (낮을수록 운이 좋았습니다)";
 }
 
+/// Whether the item has a best but no luck, having more rolls than a luck is worked out for.
+bool luck_left_out(const ItemSummary& item) {
+  return item.best && !item.luck && item.rolls.size() > most_rolls;
+}
+
+/// "쓴 횟수가 10,000번을 넘어 운은 세지 않았습니다".
+std::string luck_left_out_text() {
+  return "쓴 횟수가 " + answers::count_text(most_rolls) + "을 넘어 운은 세지 않았습니다";
+}
+
+/// Why the item's best or its luck is missing, as a note in parentheses; nothing when there is
+/// nothing to explain.
+std::optional<std::string> missing_text(const ItemSummary& item) {
+  // The order matters: without a score there is no best either, and the score is then the cause
+  // to name.
+  if (!item.score) return "(점수를 정하고 평가한 결과가 없어 최고와 운은 셀 수 없습니다)";
+  // There is a score, but no roll has a value under it: the lines of none could be read.
+  if (!item.best) return "(점수를 매길 수 있는 결과가 없어 최고와 운은 셀 수 없습니다)";
+  if (luck_left_out(item)) return "(" + luck_left_out_text() + ")";
+  return std::nullopt;
+}
+
 void write_item(answers::TextSink& text, const ItemSummary& item, bool whole,
                 std::string_view more_word) {
   std::string heading = item.item + " · " + answers::setting_line(item.setting);
@@ -111,9 +135,14 @@
     text.line("(앞의 " + answers::count_text(first) + "은 " + std::string(more_word) + ")");
   }
   text.paragraph(spent_text(item));
-  if (item.best && item.luck) {
+  if (item.best) {
     // `best` is an index from 0, while players count from 1: index 11 is the 12th roll.
-    text.paragraph(luck_text(item) + ". 최고는 " + std::to_string(*item.best + 1) + "번째.");
+    const std::string place = std::to_string(*item.best + 1) + "번째";
+    // The best is known even where the luck was not worked out, and is then given alone; the note
+    // at the end says why.
+    text.paragraph(item.luck ? luck_text(item) + ". 최고는 " + place + "."
+                             : "최고: 점수 " + millionths_text(*item.values[*item.best]) + ", " +
+                                   place);
   }
   // `in_hand` is tested first because `back()` needs a `values` that is not empty; this relies on
   // a set `in_hand` coming with values. The last value may still be absent, hence the second test.
@@ -121,7 +150,7 @@
     text.paragraph("지금 결과: 점수 " + millionths_text(*item.values.back()) + ", 상위 " +
                    answers::readable_percent(*item.in_hand));
   }
-  if (!item.score) text.paragraph("(점수를 정하고 평가한 결과가 없어 최고와 운은 셀 수 없습니다)");
+  if (const std::optional<std::string> note = missing_text(item)) text.paragraph(*note);
 }
 
 /// The most damaged lines named one by one; the rest are counted.
@@ -167,6 +196,15 @@
     text.table(rows);
     text.paragraph("(운: 그만큼 써서 그 최고 점수 이상이 나올 확률, 낮을수록 운이 좋았습니다)", "",
                    1);
+    // The dash in the table does not tell too many rolls from a missing score, so the items with
+    // too many are named: "(모자, 장갑: 쓴 횟수가 ...)".
+    std::string left_out;
+    for (const ItemSummary& summary : items) {
+      if (luck_left_out(summary)) left_out += (left_out.empty() ? "" : ", ") + summary.item;
+    }
+    if (!left_out.empty()) {
+      text.paragraph("(" + left_out + ": " + luck_left_out_text() + ")", "", 1);
+    }
   }
   write_damaged(text, contents.damaged);
 }
